The exit status tests check all four outcomes of a run (success, failure, exception and no data) only in the default installation. In an English installation, where the message texts differ, only the no-data status is checked. A success, a failure or an exception that ended in the wrong status there would go unnoticed, although scripts depend on these numbers. Check the same four outcomes with the same expected statuses in an English installation too, and have a mismatch say which installation it came from. Keep the existing checks, including no data as an English installation's first request.

The comment above the English test states a general rule: the message texts change with the code page, and the status must not change with them. The test below it pins that rule for one outcome only. It sets `UICodePage` to 437, sends the `NO-SUCH-ITEM` request and expects 3. The full set of outcomes, with statuses 0, 3, 1 and 2, is run in `SuccessFailureExceptionAndNoDataEachHaveTheirOwn`, which leaves the server settings as the fixture made them. `Installation` takes 936 as its default UI code page, so the statuses 0, 1 and 2 are never checked under 437.

The cause is where the cases are kept. The four requests and their expected statuses sit in an anonymous struct array inside the first test, so no other test can reach them. The English test had to write its request out again, and it did so for a single outcome. As long as the table belongs to one test body, covering a second installation means copying it, and two copies can drift apart.

I therefore move the table into the fixture as `OutcomeCases`, with a named struct `OutcomeCase` for its rows, and put the loop beside it in `ExpectEachOutcomesStatus`. The first test becomes one call to that helper. A new test sets the code page to 437 and makes the same call. The rows keep their values and their order: success, nodata, failure, exception. The default installation thus gets the same requests in the same sequence as today, and the comment explaining how each case differs from success moves along with the rows.

I consider turning the fixture into a parameterised one with the code page as its parameter. That would change the names of the existing tests for only two values, and it would run the single no-data test once per code page as well, which nobody needs. Adding three more English tests in the style of the present one would keep the names, but it would repeat every request text. A shared table with one helper is smaller, and a case added to it later is checked in both installations.

Take the failure case, whose user is the empty text and whose range is `FAN-100` to `FAN-100`. Under the present lines it runs with the default setting only and must give 1. Suppose the host took an English failure text for the no-data one and returned 3: the present tests would all still pass, because nothing sends that request under 437. With the new test, the comparison of 3 with 1 fails, and the text streamed into its output begins with "failure in the English installation". The shortened request behaves alike: it must give 2 in both installations, while today only the default one is checked.

The existing no-data test might look redundant once the table runs in English, but I keep it. In the table, nodata comes after success, so a report from the earlier run probably still lies in the database when the no-data request arrives. In the separate test, the no-data request is the first one a fresh installation receives. These are two different starting states, and both deserve status 3. I leave the body of that test alone and only give it a comment that says what it adds.

The failure message needs a small addition. Today it prints the case name followed by the program's two output streams, which is enough while one test owns the loop. With a shared helper, the line that gtest reports is the same for both installations, so the text should also name the installation. The helper takes that word as its argument. I keep `EXPECT_EQ` rather than a fatal check, so one wrong status does not hide the cases after it.

I limit the new coverage to 437, because that is the value the present English test already uses. I also do not assert that the message texts really differ between the two installations. The comment says they do, but how the program prints them would still have to be checked, and a comparison of whole outputs could differ for unrelated reasons such as paths. The exit status is what this file is about, so the tests should pin the numbers and leave the wording free.

The remaining changes are small. The fixture now names `std::vector` itself, so the file should include `<vector>` directly instead of relying on another header for it. The comment above the class should say that the four outcomes are checked in two installations, because that is now the main thing the fixture offers. The edition 7.0 test for the job command does not use the fixture, and it remains the one described there as standing apart.

@@ -1,5 +1,7 @@
 // The exit status of qbrl07 run and qbrl07 job tells the outcomes apart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host_run.h"
 #include "platform/platform.h"
@@ -13,8 +15,9 @@
 // Builds request files that differ in one respect each, runs them through the host and compares
 // exit statuses: 0 for success, 1 for a failure, 2 for an exception, 3 for no data. Request writes
 // the JSON array into the installation's folder and returns its path, which Run hands to the
-// module of the edition under test. The last test stands apart: it needs no installation and
-// checks that the job command turns down an edition 7.0 module.
+// module of the edition under test. The same four outcomes are checked in the default installation
+// and in an English one, since the status must not hang on the message texts. The last test stands
+// apart: it needs no installation and checks that the job command turns down an edition 7.0 module.
 class RunExitStatus : public ::testing::Test {
  protected:
   void SetUp() override { inst_ = std::make_unique<Installation>(Engine::Sqlite); }
@@ -36,30 +39,44 @@
     return path;
   }
   HostResult Run(const std::string& request) { return RunHost({"run", "--module", ModuleOfEdition(), request}); }
+  // One outcome of a run: the request that leads to it and the exit status it must have.
+  struct OutcomeCase {
+    const char* name;
+    std::string user, parents;
+    bool complete;
+    int status;
+  };
+  // The failure case differs from success only by its empty user, the exception case only by its
+  // shortened request, and nodata only by the item asked for.
+  static std::vector<OutcomeCase> OutcomeCases() {
+    return {
+        {"success", "ADMIN", R"({"range": ["FAN-100", "FAN-100"]})", true, 0},
+        {"nodata", "ADMIN", R"({"range": ["NO-SUCH-ITEM", "NO-SUCH-ITEM"]})", true, 3},
+        {"failure", "", R"({"range": ["FAN-100", "FAN-100"]})", true, 1},
+        {"exception", "ADMIN", R"({"range": ["FAN-100", "FAN-100"]})", false, 2},
+    };
+  }
+  // Runs the cases in turn in inst_; `installation` names it in the failure output.
+  void ExpectEachOutcomesStatus(const std::string& installation) {
+    for (const auto& c : OutcomeCases()) {
+      const HostResult r = Run(Request(c.name, c.user, c.parents, c.complete));
+      EXPECT_EQ(r.status, c.status) << c.name << " in the " << installation << " installation\n" << r.out << r.err;
+    }
+  }
   std::unique_ptr<Installation> inst_;
 };
 
 TEST_F(RunExitStatus, SuccessFailureExceptionAndNoDataEachHaveTheirOwn) {
-  const struct {
-    const char* name;
-    std::string user, parents;
-    bool complete;
-    int status;
-  } cases[] = {
-      {"success", "ADMIN", R"({"range": ["FAN-100", "FAN-100"]})", true, 0},
-      {"nodata", "ADMIN", R"({"range": ["NO-SUCH-ITEM", "NO-SUCH-ITEM"]})", true, 3},
-      {"failure", "", R"({"range": ["FAN-100", "FAN-100"]})", true, 1},
-      {"exception", "ADMIN", R"({"range": ["FAN-100", "FAN-100"]})", false, 2},
-  };
-  // The failure case differs from success only by its empty user, the exception case only by its
-  // shortened request, and nodata only by the item asked for.
-  for (const auto& c : cases) {
-    const HostResult r = Run(Request(c.name, c.user, c.parents, c.complete));
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-  }
+  ExpectEachOutcomesStatus("default");
 }
 
 // The message texts change with the code page; the status must not change with them.
+TEST_F(RunExitStatus, EachOutcomeKeepsItsStatusInAnEnglishInstallation) {
+  inst_->SetServerSetting("CodePage", "UICodePage", "437");
+  ExpectEachOutcomesStatus("English");
+}
+
+// The same for no data as the first request of an installation, with no successful run before it.
 TEST_F(RunExitStatus, NoDataInAnEnglishInstallationIsStatus3Too) {
   inst_->SetServerSetting("CodePage", "UICodePage", "437");
   const HostResult r = Run(Request("nodata", "ADMIN", R"({"range": ["NO-SUCH-ITEM", "NO-SUCH-ITEM"]})"));
